The frame decoder tests can pass on a wrong frame. The check for a new layout of the same length takes its row and padding bounds from the frame it is judging, so a wrong depth or height can skip the check or send it outside the buffer. The grey test looks at one padding byte and cannot tell an upside-down picture. A grey test picture that fails to encode looks like a decoder failure. The tests should judge each frame's layout and padding by the picture that was encoded, cover grey row order, and report encoder failures as such.

These tests exist to hold `decodeFrame` to the layout promised for `Frame`: rows bottom-up, each padded with zero bytes to a multiple of 4, and a colour table that only grey frames carry. The move detection counts on that layout, so a test that lets a wrong one through is worse than it looks. Several checks here are weaker than their names suggest.

The clearest fault is in the test about a new layout of the same length. After the second decode it computes `used` from `f.bitsPerPixel`, and it runs its loops up to `f.height` and `f.stride()`. Those three values come from the very frame under test. The only independent check on the second frame before the loops is that `f.pixels.size()` equals the earlier length, and each pair of pictures is chosen so that a correct decoder gives equal lengths.

Take the case of a 4x4 colour picture followed by a 9x4 grey one. A correct second frame has 8 bits, a stride of 12 and 48 bytes. Suppose a decoder left `bitsPerPixel` at 24 from the first frame. Then `f.stride()` is 28 and `used` is 27, so the loop reads indices 27, 55, 83 and 111 of a 48-byte vector. Three of those four reads are out of range, and the test shows undefined behaviour where it should show a layout mismatch. If `height` came back as 0 instead, neither loop would run and the case would pass.

With the expected values derived from the picture's own size, the same mistake stops at a comparison. The expected tuple for that case is 9, 4, 8, 12, 48 and 256, while the faulty frame offers a depth of 24 and a stride of 28. The comparison is a fatal assertion, so the padding loop starts only once the buffer is known to have the expected length, and its indices then stay inside the buffer.

The grey test has a related gap. A 5x3 grey frame has a stride of 8, so bytes 5, 6 and 7 of each row are padding, nine bytes in all. Only `f.pixels[5]` is looked at today, and a decoder that cleared just the first padding byte of the first row would pass. The tuple compared there also leaves out `width` and `height`.

I put the whole layout comparison into one helper, `expectLayout`, because the colour, grey and new-layout tests all need it and each has its own partial version. It takes the picture's width, height and greyness, rounds the used bytes up to a multiple of 4, and compares dimensions, depth, stride, buffer length and colour table size. I deliberately compute the stride from those arguments instead of calling `f.stride()` for the expected side, since that would bring back the circularity. Tightening only the loop in the last test would leave the grey test sampling a single byte.

For the colour test the helper expects the values that are written out there now: 5, 16, 24, a stride of 16 and 256 bytes. An empty colour table becomes a table size of 0. Its padding is byte 15 of each of the 16 rows, so the existing loop's coverage is kept. The new-layout test gains a colour table check as well, which matters when a grey frame is followed by a colour one: the 256 entries must not survive, because the table is empty for colour frames.

A fatal assertion inside a helper returns only from the helper, not from the test. Where the test goes on to index `f.pixels`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short buffer is not read afterwards. The last call in the new-layout loop needs no wrapping, because nothing follows it in that iteration and the remaining cases can still run.

The new-layout test also rests on an unchecked premise, namely that the first frame leaves nonzero bytes where the next frame's padding will be. If the first frame had padding of its own, or came out dark, clean padding in the second would prove little. The first pictures are white and their rows fill a multiple of 4 bytes, so I expect no zero byte in the buffer after the first decode and assert that with `std::count`. I also separate the second decode from the length comparison, so that a refused picture and a changed length give different failures.

Row order for grey frames is untested, because the grey picture has the single level 200: turned either way, it reads the same. I want a 5x16 picture with its top 8 rows at 200 and its bottom 8 at 40. Bottom-up, rows 0 to 7 of the frame are near 40 and rows 8 to 15 near 200; a top-down result fails from the first row. The halves meet at a JPEG block boundary and a grey picture has no chroma to blend across it, so the existing tolerance of 8 can be applied to every pixel, including the two rows at the seam.

That picture needs `greyJpeg` to accept pixel data rather than one level, which also brings it into line with `encodeJpeg`. While it changes shape I make it honest about failure. Today the result of `tjCompress2` is ignored, so if compression fails before producing any output, `out` is null and `size` is 0. The helper then returns an empty `Bytes`, and the test blames `decodeFrame` for refusing it. `encodeJpeg` throws `std::runtime_error` when its encoder fails, so I do the same here, after freeing the buffer and the handle.

What remains to be confirmed is that the decoder meets the sharper checks as it stands. They ask for no more than the documented layout, so I expect it to pass. The damaged-frame part of the colour test and the check that the buffer address stays the same are unaffected, and the decoder itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 namespace orvex::test {
@@ -25,26 +27,46 @@
     return virtualcam::encodeJpeg(rgb, 5, 16, 95);
 }
 
-Bytes greyJpeg(int width, int height, std::uint8_t level) {
-    const std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height, level);
+// Grey bytes, one per pixel, as a JPEG. Throws as encodeJpeg does, so that a picture that was never encoded
+// is not taken for one the decoder refused.
+Bytes greyJpeg(const Bytes& grey, int width, int height) {
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, grey.data(), width, 0, height, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 95, 0);
-    Bytes jpeg(out, out + size);
+    const bool encoded =
+        h && tjCompress2(h, grey.data(), width, 0, height, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 95, 0) == 0;
+    Bytes jpeg;
+    if (encoded) jpeg.assign(out, out + size);
     tjFree(out);
-    tjDestroy(h);
+    if (h) tjDestroy(h);
+    if (!encoded) throw std::runtime_error("the grey test picture could not be encoded");
     return jpeg;
 }
 
 Bytes white(int width, int height, bool grey) {
-    return grey ? greyJpeg(width, height, 255)
-                : virtualcam::encodeJpeg(Bytes(static_cast<std::size_t>(width) * height * 3, 255), width,
-                                         height, 95);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    return grey ? greyJpeg(Bytes(pixels, 255), width, height)
+                : virtualcam::encodeJpeg(Bytes(pixels * 3, 255), width, height, 95);
 }
 
 bool near(int value, int wanted) {
     return std::abs(value - wanted) <= 8;
+}
+
+// The frame has the layout of the picture that was encoded, and its padding is zero. The bounds come from
+// that picture and not from the frame, so that a wrong layout is reported instead of followed.
+void expectLayout(const Frame& f, int width, int height, bool grey) {
+    const int bits = grey ? 8 : 24;
+    const int used = width * bits / 8;
+    const int stride = (used + 3) / 4 * 4;
+    const std::size_t length = static_cast<std::size_t>(stride) * height;
+    ASSERT_EQ(
+        std::tuple(f.width, f.height, f.bitsPerPixel, f.stride(), f.pixels.size(), f.colourTable.size()),
+        std::tuple(width, height, bits, stride, length, grey ? 256u : 0u));
+    for (int row = 0; row < height; ++row)
+        for (int k = used; k < stride; ++k)
+            EXPECT_EQ(f.pixels[static_cast<std::size_t>(row) * stride + k], 0)
+                << "padding byte " << k << " of row " << row;
 }
 
 // A damaged frame in between is dropped, and the next one decodes into the same buffer.
@@ -57,26 +79,34 @@
     for (const Bytes& d : damaged) EXPECT_FALSE(decodeFrame(d.data(), d.size(), f)) << d.size() << " bytes";
     ASSERT_TRUE(decodeFrame(jpeg.data(), jpeg.size(), f)) << "live view goes on";
     EXPECT_EQ(f.pixels.data(), buffer) << "no allocation from frame to frame";
-    ASSERT_EQ(
-        std::tuple(f.width, f.height, f.bitsPerPixel, f.stride(), f.pixels.size(), f.colourTable.empty()),
-        std::tuple(5, 16, 24, 16, 16u * 16, true));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(f, 5, 16, false));
     const std::uint8_t* first = f.pixels.data();        // the picture's last row: blue
     const std::uint8_t* last = first + 15 * f.stride(); // its first row: red
     EXPECT_TRUE(near(first[0], 255) && near(first[1], 0) && near(first[2], 0));
     EXPECT_TRUE(near(last[0], 0) && near(last[1], 0) && near(last[2], 255));
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(f.pixels[row * 16 + 15], 0) << "padding of row " << row;
 }
 
 TEST(FrameDecoder, GreyFramesKeepEightBitsWithAGreyTable) {
-    const Bytes jpeg = greyJpeg(5, 3, 200);
+    const Bytes jpeg = greyJpeg(Bytes(5 * 3, 200), 5, 3);
     Frame f;
     ASSERT_TRUE(decodeFrame(jpeg.data(), jpeg.size(), f));
-    ASSERT_EQ(std::tuple(f.bitsPerPixel, f.stride(), f.pixels.size(), f.colourTable.size()),
-              std::tuple(8, 8, 24u, 256u));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(f, 5, 3, true));
     EXPECT_TRUE(near(f.pixels[0], 200));
-    EXPECT_EQ(f.pixels[5], 0) << "padding";
     EXPECT_EQ(std::tuple(f.colourTable[0], f.colourTable[128], f.colourTable[255]),
               std::tuple(0u, 0x808080u, 0xFFFFFFu));
+}
+
+// The top 8 rows light, the bottom 8 dark: the frame begins with the dark ones.
+TEST(FrameDecoder, GreyFramesAreBottomUpToo) {
+    Bytes lightOverDark(5 * 16, 40);
+    std::fill_n(lightOverDark.begin(), 5 * 8, std::uint8_t{200});
+    const Bytes jpeg = greyJpeg(lightOverDark, 5, 16);
+    Frame f;
+    ASSERT_TRUE(decodeFrame(jpeg.data(), jpeg.size(), f));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(f, 5, 16, true));
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(near(f.pixels[row * 8 + x], row < 8 ? 40 : 200)) << "row " << row << ", pixel " << x;
 }
 
 // A frame of another layout whose buffer has the same length as the last one's: the rows the last frame
@@ -98,12 +128,12 @@
         const Bytes first = white(c.width, c.height, c.grey),
                     next = white(c.nextWidth, c.nextHeight, c.nextGrey);
         ASSERT_TRUE(decodeFrame(first.data(), first.size(), f));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(f, c.width, c.height, c.grey));
+        ASSERT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0), 0) << "nothing to leave in the padding";
         const std::size_t length = f.pixels.size();
-        ASSERT_TRUE(decodeFrame(next.data(), next.size(), f) && f.pixels.size() == length);
-        const int used = c.nextWidth * f.bitsPerPixel / 8;
-        for (int row = 0; row < f.height; ++row)
-            for (int k = used; k < f.stride(); ++k)
-                EXPECT_EQ(f.pixels[static_cast<std::size_t>(row) * f.stride() + k], 0) << "row " << row;
+        ASSERT_TRUE(decodeFrame(next.data(), next.size(), f));
+        ASSERT_EQ(f.pixels.size(), length) << "the case needs two frames of one length";
+        expectLayout(f, c.nextWidth, c.nextHeight, c.nextGrey);
     }
 }
 
